Rework how DamageManager looks through an object's components when it is struck and when it dies. A strike currently tests every component with a long run of `dynamic_cast`s, most of which fail, while the engine's own component lookups avoid that cost for reflected classes. Chain reactions strike many objects close together, so the cost adds up. The death report is also one long function that mixes five different outcomes, which makes its order of precedence hard to check. Strikes should use the engine's cheaper lookup, and each outcome should be readable separately. Scores, ordering and what happens to the object must stay as they are.

The work sits in two functions, `StopSelfMovers` and `Report`. Both walk `components()` by index and ask each component what it is. `StopSelfMovers` does this twice: one pass switches off every `ShooterAI`, and a second pass switches off the other movers and calls `OnStruck` on every `StrikeReceiver`. All of these questions are asked with `dynamic_cast`.

The cost is easy to count. A component that is neither a mover nor a receiver fails one cast in the first pass. In the second pass it fails five more, for `AIItem`, `AIDriver`, `VehicleController`, `NavMeshAgent` and `ThirdPersonController`, and then one for `StrikeReceiver`. That is seven failed casts for each ordinary component. A failed cast is usually the expensive kind, because the runtime has to search the whole hierarchy before it can say no.

The engine already has a better answer. `GetComponent` goes through `detail::ComponentAs`, which walks the reflected type records and compares pointers, and which falls back to `dynamic_cast` only for types without a record of their own, such as plain interfaces. Strikes arrive in bursts, because `Effects` passes a strike on through `ApplyForce` when objects collide, so this is a path where the difference is worth having.

The second problem is readability. `Report` handles a building, a receiver that takes the death over, an enemy body, an ambient item and plain destruction in one body, with early returns at different depths. The order matters: a building is asked before the receivers, and an enemy body before the ambient item. At present a reader has to trace the returns to see that order.

For the lookups I add two small templates to the anonymous namespace. `AnyComponent<T>` visits the components of type T in order and stops when the callback returns true. `IsAnyOf<Kinds...>` says whether one component is any of several kinds. Both use `detail::ComponentAs`, so a class is recognised in the same way as it is by `GetComponent`, including classes derived from it.

I considered calling `GetComponents<T>` once per mover class, which needs no helper at all. It builds a vector for each call, and a vector taken up front misses components that a receiver adds while the loop runs. It would also switch movers off grouped by class, whereas today they are switched off in component order, interleaved with the `OnStruck` calls. I do not want a receiver to find a different set of movers still enabled, so I keep one indexed pass for that part.

The shooter pass has to stay separate and come first. Switching a `ShooterAI` off hands the body back to the walking controller, and only then can the controller be switched off for good. If both happened in one pass, a controller placed before the AI in the component list could end up enabled again. The `ShooterAI` callback always returns false, so `AnyComponent` visits every shooter on the object and does not stop at the first.

The index loop inside `AnyComponent` is deliberate. It reads `components.size()` again on each iteration and fetches the element by index, so a callback that adds a component invalidates no iterator, and the new component is visited too. The current loops have the same property, and the helper's comment says so, because a range-based for would look like a harmless tidy-up there.

For the report I give each outcome a function that returns whether it took the death: `ReportBuilding`, `ReportToReceiver`, `ReportEnemy` and `ReportTraffic`. `Report` then joins them with `||`, and short-circuit evaluation gives the same precedence as the early returns. If none of them takes the death, the object is destroyed as before. I prefer this to first classifying the object and then switching on the result, because `OnDeath` both answers the question and acts on it, so it cannot be asked in advance without side effects.

Take an object with five components, none of which is a mover or a receiver. Under the present lines the first pass makes 5 failed casts and the second makes 5 times 6, which is 30, so one strike costs 35. Under the new lines the shooter and mover questions are 30 short walks over type records. Only the 5 `StrikeReceiver` questions can still reach `dynamic_cast`, and they probably do, since that type looks like a plain interface. No component is switched off in either version.

Now take the death of an ambient car that has an `AIItem`, no `Destructible`, no receiver and no enemy body. Today it falls through to the last `if (item)`, calls `TrafficItemDestroyed` once when a mode is running, releases the item and returns. In the new version `ReportBuilding`, `ReportToReceiver` and `ReportEnemy` return false, and `ReportTraffic` makes the same two calls in the same order and returns true, so `Destroy(go)` is not reached.

Some edge cases need care. A disabled `Destructible` must not take the death, so `ReportBuilding` keeps the `isActiveAndEnabled` test and returns false, which lets the later outcomes have their turn. An enemy body without an `AIItem` scores the kill today and is then left alone, and `ReportEnemy` returns true in that case as well, so it does not slip through to destruction. Without a running mode nothing is scored, but the building still breaks and the item is still released. In `ReportEnemy` the item is still looked up before the kill is scored.

Nothing outside this file has to change. `StopSelfMovers` and `Report` keep their signatures, and the new functions are local to the file, so the callers of `ApplyForce` and `ApplyDamage` compile and behave as before. `detail::ComponentAs` lives in a `detail` namespace, which I would normally leave alone. Here it is the engine's single definition of what counts as a component of type T, and writing a second copy of the record walk would be worse.

Tests should pin the behaviour and leave the cast count to a benchmark. One case should put a `ThirdPersonController` before a `ShooterAI` on the same object, strike it, and check that both end up disabled. Another should have two receivers where the first declines the death and the second takes it, and check that neither a score nor a destruction follows. A third should give an object a disabled `Destructible` and an `AIItem`, and check that its death counts as traffic and not as a building.

@@ -23,6 +23,24 @@
 namespace sc {
 namespace {
 
+// Calls `fn` with each T among the object's components, in their order, until it returns
+// true; says whether it did. T is recognised as GetComponent recognises it, by type record
+// where it has one. Index loop: `fn` may add components, which are then visited as well.
+template <class T, class Fn>
+bool AnyComponent(const GameObject& go, Fn fn) {
+  const auto& components = go.components();
+  for (size_t i = 0; i < components.size(); ++i)
+    if (T* t = detail::ComponentAs<T>(components[i].get()))
+      if (fn(*t)) return true;
+  return false;
+}
+
+// Whether the component is of at least one of the given kinds.
+template <class... Kinds>
+bool IsAnyOf(Component* c) {
+  return ((detail::ComponentAs<Kinds>(c) != nullptr) || ...);
+}
+
 // Enemy bodies are the shape bodies that are not the player's.
 bool IsEnemyBody(const GameObject& go) {
   const Transformer* body = go.GetComponent<Transformer>();
@@ -35,6 +53,42 @@
 void ReleaseItem(AIItem& item) {
   item.Release(true);
   if (item.gameObject()->activeSelf() && !item.isOut()) Destroy(item.gameObject());
+}
+
+// The ways a death is reported. Each returns whether it took the death; DamageManager::Report
+// asks them in order and the first that does ends it.
+
+// An enabled Destructible breaks and counts as a building.
+bool ReportBuilding(const GameObject& go) {
+  Destructible* d = go.GetComponent<Destructible>();
+  if (!d || !d->isActiveAndEnabled()) return false;
+  d->Break(Vector3::zero(), 3, 3.f);
+  if (Mode* mode = Mode::Inst()) mode->BuildingDestroyed();
+  return true;
+}
+
+// A receiver may take the death over; those after it are not asked.
+bool ReportToReceiver(const GameObject& go) {
+  return AnyComponent<StrikeReceiver>(
+      go, [](StrikeReceiver& receiver) { return receiver.OnDeath(); });
+}
+
+// An enemy body scores a kill, with or without an item to give back.
+bool ReportEnemy(const GameObject& go) {
+  if (!IsEnemyBody(go)) return false;
+  AIItem* item = go.GetComponent<AIItem>();
+  if (Mode* mode = Mode::Inst()) mode->EnemyKilled();
+  if (item) ReleaseItem(*item);
+  return true;
+}
+
+// Any other item is ambient and scores as traffic.
+bool ReportTraffic(const GameObject& go) {
+  AIItem* item = go.GetComponent<AIItem>();
+  if (!item) return false;
+  if (Mode* mode = Mode::Inst()) mode->TrafficItemDestroyed();
+  ReleaseItem(*item);
+  return true;
 }
 
 }  // namespace
@@ -78,17 +132,18 @@
 
 void DamageManager::StopSelfMovers() {
   // The shooter AI first: switching it off hands the body back to the walking controller,
-  // which is switched off after it. Index loop: a receiver may add components.
+  // which is switched off after it.
+  AnyComponent<ShooterAI>(*gameObject(), [](ShooterAI& ai) {
+    ai.enabled(false);
+    return false;
+  });
+  // Index loop: a receiver may add components.
   const auto& components = gameObject()->components();
-  for (size_t i = 0; i < components.size(); ++i)
-    if (auto* ai = dynamic_cast<ShooterAI*>(components[i].get())) ai->enabled(false);
   for (size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i].get();
-    if (dynamic_cast<AIItem*>(c) || dynamic_cast<AIDriver*>(c) ||
-        dynamic_cast<VehicleController*>(c) || dynamic_cast<NavMeshAgent*>(c) ||
-        dynamic_cast<ThirdPersonController*>(c))
+    if (IsAnyOf<AIItem, AIDriver, VehicleController, NavMeshAgent, ThirdPersonController>(c))
       static_cast<Behaviour*>(c)->enabled(false);
-    if (auto* receiver = dynamic_cast<StrikeReceiver*>(c)) receiver->OnStruck();
+    if (auto* receiver = detail::ComponentAs<StrikeReceiver>(c)) receiver->OnStruck();
   }
 }
 
@@ -121,26 +176,8 @@
 
 void DamageManager::Report() {
   GameObject* go = gameObject();
-  if (Destructible* d = GetComponent<Destructible>(); d && d->isActiveAndEnabled()) {
-    d->Break(Vector3::zero(), 3, 3.f);
-    if (Mode* mode = Mode::Inst()) mode->BuildingDestroyed();
+  if (ReportBuilding(*go) || ReportToReceiver(*go) || ReportEnemy(*go) || ReportTraffic(*go))
     return;
-  }
-  const auto& components = go->components();
-  for (size_t i = 0; i < components.size(); ++i)
-    if (auto* receiver = dynamic_cast<StrikeReceiver*>(components[i].get()))
-      if (receiver->OnDeath()) return;
-  AIItem* item = GetComponent<AIItem>();
-  if (IsEnemyBody(*go)) {
-    if (Mode* mode = Mode::Inst()) mode->EnemyKilled();
-    if (item) ReleaseItem(*item);
-    return;
-  }
-  if (item) {
-    if (Mode* mode = Mode::Inst()) mode->TrafficItemDestroyed();
-    ReleaseItem(*item);
-    return;
-  }
   Destroy(go);
 }
 
